The design tests cover ordinary inputs, where every figure can be rounded. MakeDesign also promises that a figure too large to round comes out as NaN without an exception, and that RoundsWhole then rejects the design. Nothing here checks that promise. Please cover an absurdly high frequency, an absurdly low one and an absurd rod diameter, and check in each case that a figure which still rounds keeps its value.

The present test ends with EXPECT_TRUE(RoundsWhole(d)), and each of its cases passes that check. The false answer of RoundsWhole is therefore never asked for, and neither is a NaN figure. If RoundsWhole always returned true, or if MakeDesign let a RoundingOverflow escape for an extreme input, this test would still pass. The design header promises the opposite: MakeDesign never throws, a figure beyond the rounding is NaN, and RoundsWhole is false where the report would stop.

I add a second parameterized test instead of more rows in the existing table. A DesignCase row states a full set of expected lengths, and its test requires RoundsWhole to be true, so an overflowing design does not fit there. Expecting NaN through EXPECT_DOUBLE_EQ would also fail, because NaN never compares equal to itself. The new OverflowCase instead holds two pointers to members of AntennaDesign, one to a figure that is lost and one to a figure that is kept, together with the value of the kept one. The test checks the lost figure with std::isnan, compares the kept one, and expects RoundsWhole to be false.

The limit is a signed 64-bit count, about 9.22 × 10^18. A frequency of 10^16 MHz is 10^19 thousandths of a MHz, so centreShownMHz must be NaN. The wavelength is 30000 / 10^16, or 3 × 10^-12 cm, and wavelengthShownCm rounds to 0. At the other end, 10^-15 MHz gives a wavelength of 3 × 10^19 cm, which is 3 × 10^21 hundredths. There wavelengthShownCm is NaN, while centreShownMHz rounds to 0. The two cases swap roles, so a design that blanks every figure after one overflow fails, and so does one that blanks the same figure each time.

The third case leaves the frequency alone and takes a rod diameter of 10^20 cm with 600 MHz, 7 elements and the folded dipole. That diameter is 10^22 hundredths, so rodShownCm is NaN. The spacing does not depend on the rod: it is 0.20 of a 50 cm wavelength, so spacingCm stays 10. I choose the folded dipole because its straight rod is worked out from the rod diameter, so the overflow probably reaches unfoldedCm as well. RoundsWhole has to answer false either way.

I do not claim in the test that exactly one figure is lost. At the very low frequency the spacing and the element lengths overflow together with the wavelength, so such a claim would be wrong. The kept figure is enough to show that the overflow does not spoil the rest of the design. No separate EXPECT_NO_THROW is needed, because GoogleTest by default reports an exception escaping from MakeDesign as a failure of that case. The expected values follow from the documented rounding and the wavelength formula, so the program itself should need no change.

@@ -68,6 +68,29 @@
     EXPECT_TRUE(RoundsWhole(d));
 }
 
+struct OverflowCase
+{
+    const char *name;
+    Inputs inputs;
+    double AntennaDesign::*lost; // beyond the 64-bit count, so NaN
+    double AntennaDesign::*kept; // still rounds, to keptValue
+    double keptValue;
+};
+
+class MakeDesignOverflowTest : public ::testing::TestWithParam<OverflowCase>
+{
+};
+
+// A figure too large to round spoils neither the run nor the figures that round.
+TEST_P(MakeDesignOverflowTest, KeepsTheFiguresThatRound)
+{
+    const OverflowCase &c = GetParam();
+    const AntennaDesign d = MakeDesign(c.inputs.state, c.inputs.choices);
+    EXPECT_TRUE(std::isnan(d.*c.lost));
+    EXPECT_DOUBLE_EQ(d.*c.kept, c.keptValue);
+    EXPECT_FALSE(RoundsWhole(d));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Designs, MakeDesignTest,
     ::testing::Values(
@@ -81,4 +104,21 @@
                    23.15, 22.2, 22.2 * 5 + 24.45 + 47.23, 576, 624}),
     [](const ::testing::TestParamInfo<DesignCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Overflows, MakeDesignOverflowTest,
+    ::testing::Values(
+        // 10^16 MHz is 10^19 thousandths; the wavelength is 3 × 10^-12 cm.
+        OverflowCase{"HugeFrequency",
+                     Typed("10000000000000000", 3, {false, false, true, false}, DipoleKind::Split),
+                     &AntennaDesign::centreShownMHz, &AntennaDesign::wavelengthShownCm, 0},
+        // 10^-15 MHz: the wavelength is 3 × 10^19 cm.
+        OverflowCase{"TinyFrequency",
+                     Typed("0,000000000000001", 3, {false, false, true, false}, DipoleKind::Split),
+                     &AntennaDesign::wavelengthShownCm, &AntennaDesign::centreShownMHz, 0},
+        // The spacing does not depend on the rod.
+        OverflowCase{"HugeRod",
+                     Typed("600", 7, {false, true, false, false}, DipoleKind::Folded, 1e20),
+                     &AntennaDesign::rodShownCm, &AntennaDesign::spacingCm, 10}),
+    [](const ::testing::TestParamInfo<OverflowCase> &info) { return std::string(info.param.name); });
+
 } // namespace
